The file probe test that locks folders by their permissions gives the rights back only if it reaches its last lines. If the second folder cannot be locked, the test stops there and the first one stays without any rights, so the temporary folder probably cannot be removed. A failure to give the rights back also goes unnoticed. Locked folders should get their rights back when the test returns early too, and a failed restore or a leftover temporary folder should fail the test. The songs in them should be found once the rights are back.

The test takes every right from "locked" and "sealed" with a loop of `ASSERT_EQ(::chmod(...), 0)`, runs its lookups, and then sets both folders to 0700 in a second loop at the very end. The two loops belong together, but nothing ties them to each other. The restoring loop runs only when control gets that far.

The comment above the restoring loop argues that this is safe, because the checks above it use `EXPECT` and a wrong answer does not skip it. That holds for the lookups but not for the locking loop, which uses `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, and by then an earlier pass of the same loop may already have locked a folder.

Take the case where `chmod` returns 0 for "locked" and -1 for "sealed". Under the present lines the first assertion passes, the second compares -1 with 0 and returns, and "locked" keeps mode 0. The temporary folder is then cleaned up with a song still inside a folder that can be neither listed nor searched, so the removal probably fails and leaves the tree on disk. With the new lines the same pair of results also ends the test at the second folder. However, "locked" has been recorded by then, and the destructor of `LockedFolders` sets it to 0700 on the way out.

The second weakness is that the restoring loop throws away what `chmod` returns. If that call gives -1 for "sealed", the present test says nothing and can pass while it leaves a locked folder behind. In `Unlock` the result goes through `EXPECT_EQ(..., 0)` with the folder's path in the message, so the same -1 becomes a recorded failure that names the folder.

I tie the restore to the lifetime of an object because that covers an early return wherever it happens. Turning the locking assertion into an `EXPECT` would also reach the final loop, but then the lookups would run against a folder that was never locked and report misleading answers. Restoring by hand before each return would work today, but it would break again as soon as someone adds another assertion. The locking loop therefore stays fatal, now as `ASSERT_TRUE` on the result of `Lock`, which is true exactly when `chmod` returned 0.

`Lock` records a folder only after its `chmod` has succeeded, so a folder that could not be locked is not touched later. The destructor has to use a non-fatal check, since the fatal assertions of the test library return from the enclosing function and are not usable in a destructor. `Unlock` clears its list, so calling it explicitly and then letting the destructor run does not change any mode twice. Copying is disabled, because two objects holding the same list would restore the same folders at different times.

Order of destruction matters as well. `locks` is declared inside the test right before the locking loop, after the songs have been written into the temporary folder. The `QTemporaryDir` must therefore already exist by then, and so it is destroyed after `locks`. On an early return the rights come back first and the temporary folder is emptied second, which is the order the cleanup needs.

On the normal path I call `Unlock` explicitly instead of waiting for the destructor, because that lets the test check what the restore is for. Once the rights are back, "locked/here.mp3" and "sealed/inner/here.mp3" must both give `os::FileState::Present`. This also sharpens the main test: it shows that the songs were there all along and that the permissions alone made them unreadable. A restore that left either folder without search rights would fail here.

That second look uses a new `FileProbe`. The class keeps the folder it looked at last, together with the reason why it could not be opened, so the first probe may still hold a refusal from before the rights came back. Whether a probe should notice a change of permissions between two lookups in the same folder is a separate question, and this test should not settle it by accident. A fresh probe has no earlier folder to remember, so the expected answer follows from its contract alone.

Finally, the test removes the temporary folder itself and expects `root.remove()` to return true, since that removal is the reason the old comment gives for restoring the rights. When `QTemporaryDir` later removes a folder that is already gone, there is nothing left for it to do. The new class needs `<vector>`, and the opening comment should say that the folders are also unlocked when the test ends early. The probe itself does not change, because the fault lies entirely in how the test cleans up.

@@ -2,7 +2,8 @@
  * Looks up paths through a FileProbe and compares its answers with what the file system itself
  * holds. One probe serves all paths of a test, so an answer that depended on the lookups before it
  * would show. The first test takes QFileInfo as the measure for a plain yes or no; the second
- * expects one of three states, for which folders are locked by their permissions.
+ * expects one of three states, for which folders are locked by their permissions; they are unlocked
+ * again also where the test ends early.
  */
 #include "platform/os/FileProbe.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,35 @@
 
 namespace {
 
+// Takes all rights from folders and gives them back at the latest when it goes out of scope, so
+// that a failed ASSERT leaves no locked folder behind. It has to be declared after the temporary
+// folder that holds them: that one can only be emptied once they are unlocked.
+class LockedFolders {
+ public:
+  LockedFolders() = default;
+  ~LockedFolders() { Unlock(); }
+  LockedFolders(const LockedFolders&) = delete;
+  LockedFolders& operator=(const LockedFolders&) = delete;
+
+  // False when the folder could not be locked; it is then left as it was.
+  bool Lock(const QString& folder) {
+    if (::chmod(QFile::encodeName(folder).constData(), 0) != 0) return false;
+    m_folders.push_back(folder);
+    return true;
+  }
+
+  // EXPECT and not ASSERT: the destructor comes here too, and one folder that stays locked must
+  // not keep the others from being unlocked.
+  void Unlock() {
+    for (const QString& folder : m_folders)
+      EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << qPrintable(folder);
+    m_folders.clear();
+  }
+
+ private:
+  std::vector<QString> m_folders;
+};
+
 // Only a lookup that finds no such file says the file is gone; one that is refused says nothing.
 TEST(FileProbeTest, TellsAGoneFileFromOneThatCannotBeLookedUp) {
   // The superuser may search a folder whatever its mode, so the locked ones would hide nothing
@@ -69,8 +101,9 @@
     ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << file;
   }
   // "locked" may not be searched, "sealed" neither: what lies below them cannot be looked up.
+  LockedFolders locks;
   for (const char* folder : {"locked", "sealed"})
-    ASSERT_EQ(::chmod(QFile::encodeName(base + u'/' + QLatin1String(folder)).constData(), 0), 0);
+    ASSERT_TRUE(locks.Lock(base + u'/' + QLatin1String(folder))) << folder;
   // A missing folder on the way, or a plain file used as one, proves the file gone. In "locked"
   // the song that exists and the one that does not give the same answer, as the refusal comes
   // before the name is looked at. For "sealed/inner" the refusal comes a level above the song's
@@ -87,10 +120,14 @@
   os::FileProbe probe;
   for (const auto& c : cases)
     EXPECT_EQ(probe.Look(base + u'/' + QLatin1String(c.path)), c.state) << c.path;
-  // The rights are given back so that the temporary folder can be emptied and removed; the checks
-  // above use EXPECT, so a wrong answer does not skip this.
-  for (const char* folder : {"locked", "sealed"})
-    ::chmod(QFile::encodeName(base + u'/' + QLatin1String(folder)).constData(), 0700);
+  // With the rights given back the same songs are found: nothing but the lock hid them. A new probe
+  // looks, as the first one may still remember a folder that was refused to it.
+  locks.Unlock();
+  os::FileProbe unlockedProbe;
+  for (const char* file : {"locked/here.mp3", "sealed/inner/here.mp3"})
+    EXPECT_EQ(unlockedProbe.Look(base + u'/' + QLatin1String(file)), os::FileState::Present) << file;
+  // No folder is left that would keep the temporary one from being emptied and removed.
+  EXPECT_TRUE(root.remove()) << qPrintable(base);
 }
 
 }  // namespace
